Have the build reject mistakes in the stream state machine's tables. Today a state's rows may list the same event twice, and the later row silently wins. A row with a column left out is still valid C++: the next state slides into the action column and the stream goes to the initial state. A stream event that does nothing in any state also passes unnoticed, as does an AVDTP event forwarded on success but not on failure. Such slips should stop compilation with a message saying what is wrong. What the tables do at run time must stay the same.

The stream machine's tables are written as rows of `tBTA_AV_SROW`: an event, two actions and a next state. `bta_av_fill_sst` spreads these rows over a full table at compile time. Because everything is already a constant expression, the compiler has all it needs to judge the rows. Yet it judges very little, since `act1`, `act2` and `next` are all plain `UINT8`, and the fill loop just assigns whatever it reads.

The first weakness is a repeated event. The loop computes `p_row` from `rows[i].event` and overwrites the three columns. Suppose the initial state's rows keep the `BTA_AV_API_CLOSE_EVT` row that runs `BTA_AV_CLEANUP`, and someone adds a second row for the same event further down. The second row replaces the first, the build succeeds, and the cleanup is gone from the table while it still stands in the source.

The second weakness is the column types. Take the row `{BTA_AV_API_OPEN_EVT, BTA_AV_DO_DISC, X, BTA_AV_OPENING_SST}` and forget the `X`. `BTA_AV_OPENING_SST` is 2, so it lands in `act2`, where 2 means `BTA_AV_FREE_SDB`. `next` has no initializer and becomes 0, which is `BTA_AV_INIT_SST`. The client's open would start discovery, free its search database and leave the stream idle. At best a warning about a missing initializer hints at this, and that depends on the warning flags.

I can fix the action columns by naming the enumeration of action indices and using that type for `act1` and `act2`. An unscoped enumeration still converts to an integer, so the assignments into the `UINT8` table keep working. Nothing converts implicitly into it, however, so a state in an action column becomes a compile error. `BTA_AV_SIGNORE` is a macro for a number, so `X` has to cast it to the new type. The fixed underlying type `UINT8` makes that cast well defined for 56, which is past the last action.

The next state needs something different. The states are an unnamed enumeration in the internal header, and I don't want this work to touch that header. A tiny struct around a `UINT8`, with a constructor and no default, solves it locally. A row that omits its last column then has nothing to initialize `next` with and does not compile. A deleted constructor taking the action type also refuses an action, or `X`, in that place.

With those two types, the short row above fails at `act2`, because a state is no `tBTA_AV_SACTION`. The even shorter `{BTA_AV_API_OPEN_EVT, BTA_AV_DO_DISC}` fails at `next`. The correct row compiles as before and yields 0, 56 and 2 in the three columns, exactly the values it gives today. The only adjustment in the fill loop is reading `next.state`.

Types cannot express the rule against duplicates, so that takes a check over the rows. I could compare every pair, but it is simpler to require the events in the order the header declares them. The rows follow that order already, and a strict comparison with the previous row rejects a duplicate as well as a misplaced row. It also keeps the tables easy to compare with the list of events, at the small cost that a new row has to go in its proper place.

The same check tests the event's range. An event outside the stream machine already stops the build today, because the constant evaluation would index outside the table. The resulting error talks about an array subscript inside the fill loop, though, and not about the rows at fault. Asserting on each row array before the tables are built puts the array's name in the message. A separate check covers `next` against `BTA_AV_NUM_SST`, since a bare number, or `BTA_AV_NUM_SST` itself, still passes the constructor.

Another gap appears only once all the tables exist. An event that a state does not list keeps the state and runs nothing, which is the right default for one state. If no state does anything with an event, however, it was most likely added to the enumeration and then forgotten. I can walk the finished `bta_av_sst` and require at least one state where the event has an action or changes the state. Testing actions alone would be wrong: `BTA_AV_ACP_CONNECT_EVT` runs nothing and only moves an idle stream to incoming.

The AVDTP side has a similar problem in miniature. `bta_av_stream_evt_ok` and `bta_av_stream_evt_fail` are parallel arrays indexed by the AVDTP event, and the only rule enforced is that they have equal size. Dropping the same entry from both would pass and shift the later events by one. A zero in just one of them would lose a failure while the success is still forwarded. I want the length tied to `AVDT_DELAY_REPORT_CFM_EVT`, the last event AVDTP defines for the control callback, and zeros allowed only in pairs.

For the nonzero entries I also check that they are events a stream can be sent. This is not simply the stream machine's range. The report channel's coming and going is forwarded as `BTA_AV_AVDT_RPT_CONN_EVT`, which the header places among the state-independent events, so it has to be accepted explicitly. Reading the arrays in a constant expression requires them to be `constexpr` instead of `const`; their contents and their internal linkage stay as they are.

I considered merging the two arrays into rows as well, like the state tables. That would rewrite every entry for little extra safety, and a slip during the rewrite would itself change behaviour. The checks leave the entries untouched. They still cannot tell two valid entries that have been swapped, and I accept that limit. Checking at run time, for example while a stream registers, would be worse: it costs time on the device and reports a mistake that the compiler can find.

Nothing changes for callers. `bta_av_ssm_execute` keeps its signature and reads the same `UINT8` table, and the new types stay inside this translation unit. All the new functions are evaluated only in assertions, so I expect no code from them in the binary. The code base already uses `std::atomic_ref`, so loops in `constexpr` functions and fixed enumeration types are well within its language version.

The existing tests that drive events through the stream machine should pass as they are, and they are the right guard for the table contents. The refusals cannot be pinned by an ordinary unit test, because a bad table no longer compiles. What is worth trying by hand is one slip of each sort: a repeated `BTA_AV_API_CLOSE_EVT` row, a missing `X`, a missing next state, and a zero in only one of the AVDTP arrays. Each should stop the build at the table concerned.

@@ -6,8 +6,9 @@
 #include "bta/av/bta_av_int.h"
 #include "include/bt_trace.h"
 
-/* Action indices, in table order. */
-enum {
+/* Action indices, in table order; a type of their own, so that the action columns of a state's
+ * rows take nothing else. */
+enum tBTA_AV_SACTION : UINT8 {
   BTA_AV_DO_DISC,
   BTA_AV_CLEANUP,
   BTA_AV_FREE_SDB,
@@ -119,13 +120,22 @@
 
 typedef UINT8 tBTA_AV_SST_TBL[BTA_AV_NUM_SSM_EVT][BTA_AV_SNUM_COLS];
 
+/* The next state of a row. It has no default and refuses an action, so that a row whose last
+ * column is missing, or holds an action, does not compile. */
+struct tBTA_AV_SNEXT {
+  UINT8 state;
+  constexpr tBTA_AV_SNEXT(UINT8 next_state) : state(next_state) {}
+  tBTA_AV_SNEXT(tBTA_AV_SACTION) = delete;
+};
+
 /* A row of a state's table; an event not listed leaves the state and does nothing. */
 struct tBTA_AV_SROW {
   UINT16 event;
-  UINT8 act1, act2, next;
-};
-
-#define X BTA_AV_SIGNORE
+  tBTA_AV_SACTION act1, act2;
+  tBTA_AV_SNEXT next;
+};
+
+#define X tBTA_AV_SACTION(BTA_AV_SIGNORE)
 static constexpr tBTA_AV_SROW bta_av_sst_init_rows[] = {
     {BTA_AV_API_OPEN_EVT, BTA_AV_DO_DISC, X, BTA_AV_OPENING_SST},
     {BTA_AV_API_CLOSE_EVT, BTA_AV_CLEANUP, X, BTA_AV_INIT_SST},
@@ -265,9 +275,44 @@
     UINT8 *p_row = t.tbl[state][rows[i].event - BTA_AV_FIRST_SSM_EVT];
     p_row[BTA_AV_SACTION_1] = rows[i].act1;
     p_row[BTA_AV_SACTION_2] = rows[i].act2;
-    p_row[BTA_AV_SNEXT_STATE] = rows[i].next;
-  }
-}
+    p_row[BTA_AV_SNEXT_STATE] = rows[i].next.state;
+  }
+}
+
+/* A state's rows list events of the stream machine only, in the order of the events; a second
+ * row for an event, which would replace the first, breaks that order too. */
+template <size_t N>
+static constexpr BOOLEAN bta_av_srow_events_ok(const tBTA_AV_SROW (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].event < BTA_AV_FIRST_SSM_EVT || rows[i].event > BTA_AV_LAST_SSM_EVT)
+      return FALSE;
+    if (i != 0 && rows[i].event <= rows[i - 1].event)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* Every row of a state leads to a state of the machine. */
+template <size_t N>
+static constexpr BOOLEAN bta_av_srow_next_ok(const tBTA_AV_SROW (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].next.state >= BTA_AV_NUM_SST)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+#define BTA_AV_CHECK_SROWS(rows)                                                      \
+  static_assert(bta_av_srow_events_ok(rows),                                          \
+                #rows ": an event is listed twice, out of order or not a stream's");  \
+  static_assert(bta_av_srow_next_ok(rows), #rows ": a next state is not a stream state")
+BTA_AV_CHECK_SROWS(bta_av_sst_init_rows);
+BTA_AV_CHECK_SROWS(bta_av_sst_incoming_rows);
+BTA_AV_CHECK_SROWS(bta_av_sst_opening_rows);
+BTA_AV_CHECK_SROWS(bta_av_sst_open_rows);
+BTA_AV_CHECK_SROWS(bta_av_sst_rcfg_rows);
+BTA_AV_CHECK_SROWS(bta_av_sst_closing_rows);
+#undef BTA_AV_CHECK_SROWS
 
 static constexpr tBTA_AV_SST_TBLS bta_av_build_sst() {
   tBTA_AV_SST_TBLS t = {};
@@ -281,6 +326,23 @@
 }
 
 static constexpr tBTA_AV_SST_TBLS bta_av_sst = bta_av_build_sst();
+
+/* Every event of the stream machine runs an action or changes the state in at least one state. */
+static constexpr BOOLEAN bta_av_sst_events_used(const tBTA_AV_SST_TBLS &t) {
+  for (int e = 0; e < BTA_AV_NUM_SSM_EVT; e++) {
+    BOOLEAN used = FALSE;
+    for (int s = 0; s < BTA_AV_NUM_SST; s++) {
+      const UINT8 *p_row = t.tbl[s][e];
+      if (p_row[BTA_AV_SACTION_1] != BTA_AV_SIGNORE || p_row[BTA_AV_SACTION_2] != BTA_AV_SIGNORE ||
+          p_row[BTA_AV_SNEXT_STATE] != s)
+        used = TRUE;
+    }
+    if (!used)
+      return FALSE;
+  }
+  return TRUE;
+}
+static_assert(bta_av_sst_events_used(bta_av_sst), "a stream event does nothing in any state");
 
 /* ---- running an event ---- */
 
@@ -360,7 +422,7 @@
 /* ---- the stream callbacks ---- */
 
 /* Stream events by AVDTP event, on success and with an error; 0 means not forwarded. */
-static const UINT16 bta_av_stream_evt_ok[] = {
+static constexpr UINT16 bta_av_stream_evt_ok[] = {
     BTA_AV_STR_DISC_OK_EVT,      /* 0 discover confirm */
     BTA_AV_STR_GETCAP_OK_EVT,    /* 1 get capabilities confirm */
     BTA_AV_STR_OPEN_OK_EVT,      /* 2 open confirm */
@@ -384,7 +446,7 @@
     BTA_AV_AVDT_DELAY_RPT_EVT,   /* 20 delay report */
     0,                           /* 21 */
 };
-static const UINT16 bta_av_stream_evt_fail[] = {
+static constexpr UINT16 bta_av_stream_evt_fail[] = {
     BTA_AV_STR_DISC_FAIL_EVT,
     BTA_AV_STR_GETCAP_FAIL_EVT,
     BTA_AV_STR_OPEN_FAIL_EVT,
@@ -410,6 +472,28 @@
 };
 #define BTA_AV_NUM_AVDT_EVT (sizeof(bta_av_stream_evt_ok) / sizeof(bta_av_stream_evt_ok[0]))
 static_assert(sizeof(bta_av_stream_evt_ok) == sizeof(bta_av_stream_evt_fail), "two tables");
+static_assert(BTA_AV_NUM_AVDT_EVT == AVDT_DELAY_REPORT_CFM_EVT + 1, "one entry per AVDTP event");
+
+/* What a stream can be sent: an event of its machine, or the report channel's change, which is
+ * handled whatever the state. */
+static constexpr BOOLEAN bta_av_is_stream_evt(UINT16 event) {
+  return (event >= BTA_AV_FIRST_SSM_EVT && event <= BTA_AV_LAST_SSM_EVT) ||
+         event == BTA_AV_AVDT_RPT_CONN_EVT;
+}
+
+/* Both tables forward an AVDTP event, each as an event a stream can be sent, or neither does. */
+static constexpr BOOLEAN bta_av_stream_evts_match() {
+  for (size_t i = 0; i < BTA_AV_NUM_AVDT_EVT; i++) {
+    UINT16 ok = bta_av_stream_evt_ok[i], fail = bta_av_stream_evt_fail[i];
+    if (ok == 0 && fail == 0)
+      continue;
+    if (!bta_av_is_stream_evt(ok) || !bta_av_is_stream_evt(fail))
+      return FALSE;
+  }
+  return TRUE;
+}
+static_assert(bta_av_stream_evts_match(),
+              "an AVDTP event is forwarded by one table only, or as no event of a stream");
 
 /* A request of the peer kept for the stream (ctx: the stream's handle). */
 static BOOLEAN bta_av_kept_request_of(const BT_HDR *p_msg, const void *p_ctx) {
